The project screen tests say little about most of the six fields. The table of moves never types into the project title or the heater title, and it looks only at the field that should receive the character. A stray character in another field, or the wrong field highlighted, goes unnoticed. The limit on length and the dropping of control characters are tried on the company field alone.

Please have the tests hold all six fields to these rules: order and wrap-around in both directions, highlight, width and printable characters. These texts are printed on reports, so a slip in one field matters.

The table of moves in the navigation test has four cases, and their targets are `engineer`, `fuel_title`, `case_date` and `company`. Neither `project_title` nor `heater_title` is ever a target. The case with four Enter keys passes through the two fields in between, but nothing is typed there. If those two fields edited each other's text, or both edited the same text, this table would still pass.

The second weakness is what each case verifies. The loop builds one expected string, "DZ" for the date and "Z" otherwise, and compares it with the member named by `typed_into`. For the case that presses Up once and types Z, the present check is that `case_date` equals "DZ". If Z also reached `engineer`, no assertion would notice. I want the same case to state that `case_date` is "DZ" and that the other five texts are still empty.

The screen itself is not examined in that loop either. The user sees which field is active by its reverse colour, `color_attr(1, 7)`, and the label test checks that colour for the company on row 6 and the resting colour `color_attr(7, 1)` for row 7 only. Its comment says that the others stand in 7/1, but four of those others are not verified. An editor that stores text in the right place while the highlight sits on another row would pass today.

All of this needs the same facts about a field: which `CaseRecord` member it edits, which row it stands on and how many characters it takes. I put them in one small table, `kProjectFields`, in screen order with rows 6 to 11. The widths come from `kTitleWidth` and `kDateWidth`, which the model documents as the widths of the project text fields, so the tests do not repeat 25 and 10. Every field starts in column 19, which becomes `kFieldCol`.

I considered writing out five more assertions for each case instead. That would repeat the member names in several tests and make it easy to forget one, which is how the present gaps look. A parameterised gtest suite would also work, but the file already loops over a local array and streams the case name into the message. I keep that style and stream the field's name as well, so a failure says which move and which field it concerns.

The moves need a few more cases. Two and three Down keys reach the project title and the heater title, and two Up keys reach the fuel title from below. Six Down keys and six Up keys must each come back to the company, which pins the whole circle in both directions. The existing cases stay as they are, because they cover Enter and the single step from the company to the date.

For the highlight I use the last screen recorded while the program waits. The keys end with Z and Esc, so that screen is the one waiting for Esc, with the typed character already in its field. In each case I compare, for all six rows, whether the cell in column 19 has the editing colour with whether that row's field is the target. For one Up key, only row 11 may be in reverse. In the label test I can be stricter, because its first screen has the company being edited and the other five at rest, so each row has an exact expected colour.

The width rule is tried today only on the company, where the check after 20 typed characters is 12 accepted and 8 beeps. I add a test that visits each field, starts it with "A" and types two characters more than its width. For a title of 25, that is 27 typed characters, of which 24 fit and 3 beep. For the date of 10, it is 12 typed characters, of which 9 fit and 3 beep. The beep count is therefore 3 for every field, and both the stored text and the row on the screen must be the full string.

The date needs care in these loops. An empty date is filled from the clock when the screen opens, so a test that left it empty and then typed into it would find it already full. Giving the visited field the text "A" before the screen opens avoids that. In the width test the date also starts as "D" when another field is visited, so the clock plays no part there.

Control characters get the same treatment. The existing assertions on the company remain, and after them a loop starts each field with "A" and types B and C mixed with Ctrl-L, Ctrl-A, Ctrl-Z, Ctrl-G and Tab. The result must be "ABC" without a beep. Three characters fit even in the date, so a beep could only come from a control character being treated as refused, whereas the field editor promises to drop it.

To reach a field, `move_to` queues one Down key per row between the company and the target. This leans on Down moving one field at a time, which the navigation test establishes separately. If Down broke, several tests would fail together, but the navigation cases would name the cause. I prefer that to a second way of reaching fields, since the user has only these keys.

One point rests on inference. I take the third and fourth fields to be the project title and then the heater title, which is the order of the members in `CaseRecord` and probably the order of the screen. The rows follow from the fields standing one below the other, with the fuel title on row 10 and the date on row 11. The order should be checked against the screen definition. Otherwise the new expectations follow from rules that the tests already assert for single fields or that the headers document, so no program code has to change.

@@ -14,6 +14,29 @@
   t.tm_mon = month - 1;
   t.tm_mday = mday;
   return t;
+}
+
+// The six fields in the order of the screen: the text each one edits, the
+// screen row it stands on and the characters it takes.
+struct ProjectField {
+  const char* name;
+  std::string CaseRecord::*text;
+  int row, width;
+};
+constexpr ProjectField kProjectFields[] = {
+    {"company", &CaseRecord::company, 6, kTitleWidth},
+    {"engineer", &CaseRecord::engineer, 7, kTitleWidth},
+    {"project title", &CaseRecord::project_title, 8, kTitleWidth},
+    {"heater title", &CaseRecord::heater_title, 9, kTitleWidth},
+    {"fuel title", &CaseRecord::fuel_title, 10, kTitleWidth},
+    {"date", &CaseRecord::case_date, 11, kDateWidth},
+};
+// The screen column of the first cell of every field.
+constexpr int kFieldCol = 19;
+
+// Queues the keys from the company field, where the screen opens, to f.
+void move_to(TestProgram& t, const ProjectField& f) {
+  for (int row = kProjectFields[0].row; row < f.row; ++row) t.console.push(down());
 }
 
 TEST(ProjectScreen, EmptyDateIsFilledFromTheClockEachTime) {
@@ -50,15 +73,28 @@
       {"enter to fuel title", {kEnterKey, kEnterKey, kEnterKey, kEnterKey}, &CaseRecord::fuel_title},
       {"up from company to date", {up()}, &CaseRecord::case_date},
       {"enter from date to company", {up(), kEnterKey}, &CaseRecord::company},
+      {"down to project title", {down(), down()}, &CaseRecord::project_title},
+      {"down to heater title", {down(), down(), down()}, &CaseRecord::heater_title},
+      {"up from date to fuel title", {up(), up()}, &CaseRecord::fuel_title},
+      {"down all the way round", {down(), down(), down(), down(), down(), down()}, &CaseRecord::company},
+      {"up all the way round", {up(), up(), up(), up(), up(), up()}, &CaseRecord::company},
   };
   for (const auto& c : cases) {
     TestProgram t;
+    ShotRecorder rec(t);
     t.p.case_data.case_date = "D";
     t.console.push_keys(c.keys);
     t.console.push_keys({'Z', kEscKey});
     project_info_screen(t.p.ui, t.p.case_data, day(2024, 1, 1));
-    const std::string expected = c.typed_into == &CaseRecord::case_date ? "DZ" : "Z";
-    EXPECT_EQ(t.p.case_data.*c.typed_into, expected) << c.name;
+    // The character went into that field and no other, and that field alone
+    // stood in reverse.
+    for (const ProjectField& f : kProjectFields) {
+      const bool typed = f.text == c.typed_into;
+      const std::string before = f.text == &CaseRecord::case_date ? "D" : "";
+      EXPECT_EQ(t.p.case_data.*f.text, before + (typed ? "Z" : "")) << c.name << ": " << f.name;
+      EXPECT_EQ(rec.last().attr(f.row, kFieldCol) == color_attr(1, 7), typed)
+          << c.name << ": " << f.name;
+    }
   }
 }
 
@@ -85,8 +121,10 @@
   EXPECT_EQ(first.text(10, 3, 16), "Fuel Title      ");
   // The company field is edited in reverse; the others stand in 7/1.
   EXPECT_EQ(first.text(6, 19, 25), "ACME REFINING            ");
-  EXPECT_EQ(first.attr(6, 19), color_attr(1, 7));
-  EXPECT_EQ(first.attr(7, 19), color_attr(7, 1));
+  for (const ProjectField& f : kProjectFields) {
+    const int expected = f.text == &CaseRecord::company ? color_attr(1, 7) : color_attr(7, 1);
+    EXPECT_EQ(first.attr(f.row, kFieldCol), expected) << f.name;
+  }
   EXPECT_EQ(first.text(6, 53, 24), "None of this information");
   EXPECT_EQ(first.text(7, 53, 12), "is required.");
   // On field 3 the note stands on help rows 3 and 4.
@@ -100,6 +138,23 @@
   EXPECT_EQ(t.console.beeps(), 8);
 }
 
+TEST(ProjectScreen, EveryFieldStopsAtItsWidth) {
+  for (const ProjectField& f : kProjectFields) {
+    TestProgram t;
+    ShotRecorder rec(t);
+    t.p.case_data.case_date = "D";  // not empty: the clock stays out of it
+    t.p.case_data.*f.text = "A";
+    move_to(t, f);
+    t.console.type(std::string(f.width + 2, 'Z'));
+    t.console.push(kEscKey);
+    project_info_screen(t.p.ui, t.p.case_data, day(2024, 1, 1));
+    const std::string full = "A" + std::string(f.width - 1, 'Z');
+    EXPECT_EQ(t.p.case_data.*f.text, full) << f.name;
+    EXPECT_EQ(rec.last().text(f.row, kFieldCol, f.width), full) << f.name;
+    EXPECT_EQ(t.console.beeps(), 3) << f.name;
+  }
+}
+
 // Control characters typed into a text never reach the case (and so never
 // the report header of KORVA.PRN): Ctrl-L, Ctrl-A, Ctrl-Z, Ctrl-G and Tab.
 TEST(ProjectScreen, TextsTakePrintableCharactersOnly) {
@@ -111,6 +166,18 @@
   EXPECT_EQ(t.p.case_data.company, "ACME CO");
   EXPECT_EQ(rec.last().text(6, 19, 8), "ACME CO ");
   EXPECT_EQ(t.console.beeps(), 0);
+
+  // The same in each of the six fields, the date included.
+  for (const ProjectField& f : kProjectFields) {
+    TestProgram each;
+    each.p.case_data.*f.text = "A";
+    move_to(each, f);
+    each.console.type("\x0c" "B\x01" "\x1a" "C\x07" "\t");
+    each.console.push(kEscKey);
+    project_info_screen(each.p.ui, each.p.case_data, day(2024, 3, 7));
+    EXPECT_EQ(each.p.case_data.*f.text, "ABC") << f.name;
+    EXPECT_EQ(each.console.beeps(), 0) << f.name;
+  }
 }
 
 }  // namespace
